The recovery tests leave much of what the journal code promises unchecked. A few hand-picked damages stand in for all the ways a journal can be cut or have its head altered. The layout on disk is never compared with its description, and an update is rewound only once and always committed. Taking a slot by name, removing a journal while keeping its slot, releasing a slot and the order in which lost journals are offered have no test of their own. Please cover these cases, because a regression here would silently lose somebody's unsaved text.

The recovery journal is the last copy of a window's unsaved text, so the tests around it should hold the code to what its headers declare. They do this only in part. What exists is sound, and I keep every check. What I want is coverage of the declared behaviour that no assertion reaches yet, using only functions that the recovery headers already declare.

The round trip is the first gap. It writes a journal, reads it back, and compares the record and the text. That proves the writer and the reader agree with each other, but not that they agree with the documented layout. If both sides moved a field in the same way, the test would still pass, while journals written by an earlier version of the program would become unreadable.

I therefore check the head directly. The format header gives an eight-byte magic, a four-byte version, a four-byte description length, an eight-byte text length and an eight-byte checksum, which makes 32 bytes before the description. For a text length of 0x0102030405060708, the eight bytes at offset 16 must decode to exactly that value when read as little-endian. A byte-order mistake shows at once, because all eight bytes differ. I decode with a small local helper rather than a cast, so the result does not depend on the machine.

I do not pin the checksum's actual value. The header says what it covers but not which function computes it, and a literal copied from the current output would assert something nobody has promised. It is enough to require that heads for two different text lengths carry different checksums, while the description and the head's size stay the same.

The round trip also gains a comparison of the whole file with `journalHead` followed by the text, so that stray bytes cannot hide. A second parameterized test goes through `readJournalForRecovery`, which is declared to leave the descriptor at the start of the text. It then calls `readFull` without an offset and asks for one byte more than the text holds. If the descriptor stood at the wrong place, the result would be shifted, and surplus bytes at the end would make it too long. Both tests run on every format in the list, which also gains a 4000-byte name and a text of 300001 bytes, since the long cases are where a partial read or write would show.

Next come the damaged files. The list removes one byte of text, adds one byte, or cuts the file down to 20 bytes. In the first two cases the file's size no longer agrees with the text length in the head, so a size check alone can refuse them. Nothing near them tests the harder case, where the length has been adjusted to match the damaged text.

Take the nine-byte text "du texte\n". If only the last byte is dropped, the head still says 9 while 8 bytes remain, and the sizes disagree. If the byte at offset 16 is also lowered from 9 to 8, the sizes agree again, and only the checksum can tell that something is wrong. The header says the checksum covers the lengths, so this file must be refused too. I add that case, its counterpart with one byte more, and a journal written twice in a row.

Hand-picked positions remain samples, so I also sweep one small journal. It is cut at each length from 0 up to one less than its full size, and then each byte of its head is changed in turn by flipping the lowest bit. I stop at the end of the head on purpose: the documented checksum covers the lengths and the description but not the text, so a changed text byte is not something the reader promises to notice. The sweep ends by restoring the whole journal and reading it, which shows that the refusals came from the damage and not from a journal that was never readable.

The update test appends "abcdef", rewinds to 3, appends "XY" and expects "abcXY" after the commit. I keep this sequence and also check `written()` along the way, which must give 6, then 3, then 5. The count matters because a caller that writes in slices probably uses it to decide where to continue. After the commit I also check that the temporary file has gone, since the commit renames it over the journal.

A single rewind to the middle says little about the boundaries. I add a parameterized test that writes "abc" and "def" as two slices and rewinds to the start, inside a slice, between the slices and to the very end. Rewinding to 3 and appending nothing must give "abc". If the old tail were left in the file, the size would no longer match the head and the journal would be refused. Rewinding to 0 and writing nothing must give an empty text, not a failure.

The case that justifies the temporary file is a window that dies in the middle of an update. I reproduce it without a child process: inside a scope, a slot gets a committed journal and an unfinished update, and then everything goes out of scope. Closing the descriptor drops the lock, as the end of the process would. The next `takeOrphans` must offer exactly one journal, and its text must still be "ancien\n".

For the directory I add two tests about the life of a slot. `takeSlot` must give nothing while the window holds its lock, then give the slot with its text once the window is gone, and give nothing again while this process holds it. `removeJournal` must leave only the lock file, so the window can keep writing, whereas `release` must leave the directory empty. I put a leftover temporary file in place before each removal, because a test without one would not notice if that file were forgotten.

The order of the orphans needs some care. The header promises the oldest first, but journals created in a tight loop may share a timestamp, and the test would then be unreliable. I set the modification times explicitly, one hour apart, in the same order as the journals are created. The expected order then holds for either sense of age. With six journals, it is unlikely that an unsorted directory listing happens to match.

Two helpers keep this readable. `textOf` reports the reader's error when a journal cannot be read, whereas `readBack(...).value()` would dereference an empty optional in the update test. `filesIn` takes over the counting loop from the orphan test, where the expected number stays 4, and the removal test uses it as well. The new tests need a few standard headers, and I extend the comment at the top of the file so that it also mentions the layout and the order.

@@ -1,5 +1,6 @@
-// The recovery journal: its format read back byte for byte, the files that are not
-// journals, the atomic update and the directory's slots and locks.
+// The recovery journal: the layout of its file, its format read back byte for byte,
+// the files that are not journals, the atomic update and the directory's slots, locks
+// and order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +63,30 @@
   return made;
 }
 
+// The text of the slot's journal, which has to be readable.
+std::string textOf(const JournalDirectory& directory, const JournalSlot& slot) {
+  const Result<Journal> back = readBack(directory, slot);
+  EXPECT_TRUE(back.ok()) << back.error();
+  return back.ok() ? back.value().text : std::string();
+}
+
+// How many files the directory holds, whatever they are.
+std::size_t filesIn(const JournalDirectory& directory) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.path())) ++files;
+  return files;
+}
+
+// What precedes the description: the magic, the version, two lengths, the checksum.
+constexpr std::size_t kFixedPart = 8 + 4 + 4 + 8 + 8;
+
+// The little-endian integer of `size` bytes at `offset`.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
 struct RoundTrip {
   const char* label;
   JournalRecord record;
@@ -76,6 +105,28 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(back.value().record == GetParam().record);
   EXPECT_EQ(back.value().text, GetParam().text);
+  // The file is the head and the text, nothing else.
+  const std::string head = journalHead(GetParam().record, GetParam().text.size());
+  EXPECT_EQ(head.size(), journalHeadLength(GetParam().record));
+  EXPECT_TRUE(readFile(directory.journalPath(slot.value())) == head + GetParam().text);
+}
+
+// A later start reads the head, then the text from where the head leaves the file.
+TEST_P(JournalRoundTrip, IsLeftAtItsTextForRecovery) {
+  const TempDir dir;
+  const JournalDirectory directory = openDirectory(dir);
+  Result<JournalSlot> slot = directory.createSlot();
+  ASSERT_TRUE(slot.ok());
+  ASSERT_TRUE(writeJournal(directory, slot.value(), GetParam().record, GetParam().text).ok());
+  Result<FileHandle> file = directory.openJournal(slot.value());
+  ASSERT_TRUE(file.ok()) << file.error();
+  const Result<JournalLayout> layout = readJournalForRecovery(file.value().get());
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_TRUE(layout.value().record == GetParam().record);
+  EXPECT_EQ(layout.value().textLength, GetParam().text.size());
+  std::string text(GetParam().text.size() + 1, '\0');  // one more: the file ends with the text
+  text.resize(readFull(file.value().get(), text.data(), text.size()));
+  EXPECT_EQ(text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +145,11 @@
         RoundTrip{"non_utf8_name",
                   record("/tmp/caf\xE9 \xFF.txt", Encoding::Utf8, Encoding::Utf8, false, LineBreak::Lf, true, true),
                   "x\n"},
+        RoundTrip{"long_name",
+                  record(std::string(4000, 'n'), Encoding::Utf8, Encoding::Utf8, false, LineBreak::Lf, true, true),
+                  "x\n"},
+        RoundTrip{"long_text", record("g.txt", Encoding::Utf8, Encoding::Utf8, false, LineBreak::Lf, true, true),
+                  std::string(300000, 'g') + "\n"},
         RoundTrip{"encrypted_shown_as_cp1252",
                   record("e.txt", Encoding::Utf8, Encoding::Windows1252, true, LineBreak::CrLf, true, true),
                   "\xC3\x83\xC2\xA9"},
@@ -129,6 +185,18 @@
                       Damage{"text_cut", [](std::string b) { return b.substr(0, b.size() - 1); }},
                       Damage{"text_grown", [](std::string b) { return b + "x"; }},
                       Damage{"head_cut", [](std::string b) { return b.substr(0, 20); }},
+                      // The text's length, at byte 16, follows the text: only the checksum tells.
+                      Damage{"text_cut_with_its_length",
+                             [](std::string b) {
+                               b[16] = static_cast<char>(b[16] - 1);
+                               return b.substr(0, b.size() - 1);
+                             }},
+                      Damage{"text_grown_with_its_length",
+                             [](std::string b) {
+                               b[16] = static_cast<char>(b[16] + 1);
+                               return b + "x";
+                             }},
+                      Damage{"written_twice", [](std::string b) { return b + b; }},
                       Damage{"foreign", [](std::string) { return std::string("Bonjour, ceci est un texte\n"); }},
                       Damage{"other_version",
                              [](std::string b) {
@@ -142,6 +210,49 @@
                              }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.label); });
 
+// Writer and reader could change together and still agree: the head is checked
+// against its description, since journals outlive the program that wrote them.
+TEST(JournalFormat, LaysItsHeadOutAsDescribed) {
+  const JournalRecord described =
+      record("/home/u/a.txt", Encoding::Utf8, Encoding::Utf8, false, LineBreak::Lf, true, true);
+  const std::uint64_t textLength = 0x0102030405060708;
+  const std::string head = journalHead(described, textLength);
+  ASSERT_GT(head.size(), kFixedPart + described.fileName.size());
+  EXPECT_EQ(head.substr(0, 8), "ORVEXJNL");
+  EXPECT_EQ(littleEndian(head, 8, 4), kJournalVersion);
+  EXPECT_EQ(littleEndian(head, 12, 4), head.size() - kFixedPart);
+  EXPECT_EQ(littleEndian(head, 16, 8), textLength);
+  EXPECT_EQ(head.substr(head.size() - described.fileName.size()), described.fileName);
+  // Another length of text changes the checksum, not the description.
+  const std::string other = journalHead(described, 1);
+  EXPECT_NE(littleEndian(other, 24, 8), littleEndian(head, 24, 8));
+  EXPECT_EQ(other.substr(kFixedPart), head.substr(kFixedPart));
+}
+
+TEST(JournalFormat, IsRefusedWhereverItIsCutOrItsHeadChanged) {
+  const TempDir dir;
+  const JournalDirectory directory = openDirectory(dir);
+  Result<JournalSlot> slot = directory.createSlot();
+  ASSERT_TRUE(slot.ok());
+  const JournalRecord described = record("a.txt", Encoding::Utf8, Encoding::Utf8, false, LineBreak::Lf, true, true);
+  ASSERT_TRUE(writeJournal(directory, slot.value(), described, "du texte\n").ok());
+  const auto path = directory.journalPath(slot.value());
+  const std::string whole = readFile(path);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    writeFile(path, whole.substr(0, length));
+    EXPECT_FALSE(readBack(directory, slot.value()).ok()) << "cut at " << length;
+  }
+  for (std::size_t at = 0; at < journalHeadLength(described); ++at) {
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    writeFile(path, changed);
+    EXPECT_FALSE(readBack(directory, slot.value()).ok()) << "byte " << at << " changed";
+  }
+  // Whole again, it is read: the damage alone was refused.
+  writeFile(path, whole);
+  EXPECT_EQ(textOf(directory, slot.value()), "du texte\n");
+}
+
 TEST(JournalUpdate, LeavesThePreviousJournalWholeUntilItCommits) {
   const TempDir dir;
   const JournalDirectory directory = openDirectory(dir);
@@ -153,12 +264,76 @@
   Result<JournalUpdate> update = JournalUpdate::start(directory, slot.value(), described);
   ASSERT_TRUE(update.ok());
   ASSERT_TRUE(update.value().append("abcdef").ok());
+  EXPECT_EQ(update.value().written(), 6U);
   // An edit at byte 3 sends the writing back there.
   ASSERT_TRUE(update.value().rewind(3).ok());
+  EXPECT_EQ(update.value().written(), 3U);
   ASSERT_TRUE(update.value().append("XY").ok());
-  EXPECT_EQ(readBack(directory, slot.value()).value().text, "ancien\n");
+  EXPECT_EQ(update.value().written(), 5U);
+  EXPECT_EQ(textOf(directory, slot.value()), "ancien\n");
   ASSERT_TRUE(update.value().commit().ok());
-  EXPECT_EQ(readBack(directory, slot.value()).value().text, "abcXY");
+  EXPECT_EQ(textOf(directory, slot.value()), "abcXY");
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / slot.value().temporaryName()));
+}
+
+// A window killed in the middle of an update loses that update alone.
+TEST(JournalUpdate, LeavesThePreviousJournalToTheNextStartWhenItNeverCommits) {
+  const TempDir dir;
+  const JournalDirectory directory = openDirectory(dir);
+  {
+    Result<JournalSlot> slot = directory.createSlot();
+    ASSERT_TRUE(slot.ok());
+    ASSERT_TRUE(writeJournal(directory, slot.value(), JournalRecord{}, "ancien\n").ok());
+    Result<JournalUpdate> update = JournalUpdate::start(directory, slot.value(), JournalRecord{});
+    ASSERT_TRUE(update.ok());
+    ASSERT_TRUE(update.value().append("à moitié").ok());
+  }
+  const std::vector<JournalSlot> orphans = directory.takeOrphans();
+  ASSERT_EQ(orphans.size(), 1U);
+  EXPECT_EQ(textOf(directory, orphans.front()), "ancien\n");
+}
+
+struct Rewind {
+  const char* label;
+  std::uint64_t length;  // what is kept of "abc" and "def"
+  const char* after;     // what is written next
+  const char* text;      // what the journal holds in the end
+};
+
+class RewoundUpdate : public ::testing::TestWithParam<Rewind> {};
+
+TEST_P(RewoundUpdate, KeepsOnlyWhatPrecedesTheEdit) {
+  const TempDir dir;
+  const JournalDirectory directory = openDirectory(dir);
+  Result<JournalSlot> slot = directory.createSlot();
+  ASSERT_TRUE(slot.ok());
+  Result<JournalUpdate> update = JournalUpdate::start(directory, slot.value(), JournalRecord{});
+  ASSERT_TRUE(update.ok());
+  ASSERT_TRUE(update.value().append("abc").ok());
+  ASSERT_TRUE(update.value().append("def").ok());
+  ASSERT_TRUE(update.value().rewind(GetParam().length).ok());
+  EXPECT_EQ(update.value().written(), GetParam().length);
+  ASSERT_TRUE(update.value().append(GetParam().after).ok());
+  ASSERT_TRUE(update.value().commit().ok());
+  EXPECT_EQ(textOf(directory, slot.value()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RewoundUpdate,
+    ::testing::Values(Rewind{"to_the_start", 0, "XY", "XY"}, Rewind{"to_an_empty_text", 0, "", ""},
+                      Rewind{"inside_a_slice", 2, "X", "abX"}, Rewind{"between_slices", 3, "", "abc"},
+                      Rewind{"to_the_end", 6, "g", "abcdefg"}),
+    [](const ::testing::TestParamInfo<Rewind>& info) { return std::string(info.param.label); });
+
+TEST(JournalUpdate, DescribesTheDocumentItWasStartedWith) {
+  const TempDir dir;
+  const JournalDirectory directory = openDirectory(dir);
+  Result<JournalSlot> slot = directory.createSlot();
+  ASSERT_TRUE(slot.ok());
+  const JournalRecord described = record("a.txt", Encoding::Utf8, Encoding::Utf8, true, LineBreak::Cr, true, true);
+  Result<JournalUpdate> update = JournalUpdate::start(directory, slot.value(), described);
+  ASSERT_TRUE(update.ok());
+  EXPECT_TRUE(update.value().record() == described);
 }
 
 TEST(JournalDirectory, KeepsItsFilesPrivate) {
@@ -205,9 +380,7 @@
   EXPECT_EQ(readBack(directory, orphans.front()).value().text, "perdu");
   // Held now: a second start does not offer it too.
   EXPECT_TRUE(directory.takeOrphans().empty());
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.path())) ++files;
-  EXPECT_EQ(files, 4);  // the running and the orphaned journal, each with its lock
+  EXPECT_EQ(filesIn(directory), 4U);  // the running and the orphaned journal, each with its lock
 
   // Once moved aside, the journal's slot goes with it.
   const Result<std::string> aside = directory.setAside(orphans.front());
@@ -216,6 +389,65 @@
   EXPECT_EQ(readFile(directory.path() / aside.value()).find("perdu") != std::string::npos, true);
   EXPECT_FALSE(std::filesystem::exists(directory.path() / orphans.front().lockName()));
   EXPECT_TRUE(directory.takeOrphans().empty());
+}
+
+TEST(JournalDirectory, OffersTheOldestJournalFirst) {
+  constexpr int kJournals = 6;
+  const TempDir dir;
+  const JournalDirectory directory = openDirectory(dir);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::string> written;
+  for (int i = 0; i < kJournals; ++i) {
+    Result<JournalSlot> slot = directory.createSlot();
+    ASSERT_TRUE(slot.ok());
+    ASSERT_TRUE(writeJournal(directory, slot.value(), JournalRecord{}, "texte").ok());
+    // An hour apart: written in one go, they could bear the same time.
+    std::filesystem::last_write_time(directory.journalPath(slot.value()), now - std::chrono::hours(kJournals - i));
+    written.push_back(slot.value().name());
+  }
+  std::vector<std::string> offered;
+  for (const JournalSlot& slot : directory.takeOrphans()) offered.push_back(slot.name());
+  EXPECT_EQ(offered, written);
+}
+
+TEST(JournalDirectory, TakesASlotByNameOnceItsWindowIsGone) {
+  const TempDir dir;
+  const JournalDirectory directory = openDirectory(dir);
+  std::string name;
+  {
+    Result<JournalSlot> slot = directory.createSlot();
+    ASSERT_TRUE(slot.ok());
+    name = slot.value().name();
+    ASSERT_TRUE(writeJournal(directory, slot.value(), JournalRecord{}, "perdu").ok());
+    EXPECT_FALSE(directory.takeSlot(name).has_value());
+  }
+  const std::optional<JournalSlot> taken = directory.takeSlot(name);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->name(), name);
+  EXPECT_EQ(textOf(directory, *taken), "perdu");
+  // Held now, by this process.
+  EXPECT_FALSE(directory.takeSlot(name).has_value());
+  EXPECT_TRUE(directory.takeOrphans().empty());
+}
+
+TEST(JournalDirectory, KeepsTheSlotOfARemovedJournalUntilItsRelease) {
+  const TempDir dir;
+  const JournalDirectory directory = openDirectory(dir);
+  Result<JournalSlot> slot = directory.createSlot();
+  ASSERT_TRUE(slot.ok());
+  const auto temporary = directory.path() / slot.value().temporaryName();
+  ASSERT_TRUE(writeJournal(directory, slot.value(), JournalRecord{}, "texte").ok());
+  writeFile(temporary, "à moitié");
+  directory.removeJournal(slot.value());
+  EXPECT_EQ(filesIn(directory), 1U);
+  EXPECT_TRUE(std::filesystem::exists(directory.path() / slot.value().lockName()));
+  EXPECT_FALSE(directory.takeSlot(slot.value().name()).has_value());
+  // The window goes on and writes its next journal in the same slot.
+  ASSERT_TRUE(writeJournal(directory, slot.value(), JournalRecord{}, "suite").ok());
+  EXPECT_EQ(textOf(directory, slot.value()), "suite");
+  writeFile(temporary, "à moitié");
+  directory.release(slot.value());
+  EXPECT_EQ(filesIn(directory), 0U);
 }
 
 struct BlockedMove {
